The window in the attachment tests builds its controller on one simulated adapter, so no case shows what happens when two working adapters share a controller. A user with two adapters on the desk meets this easily. Add coverage for these situations: a second adapter is plugged and unplugged while the first is held; a second one arrives after the first failed its initialisation because of a lost reply; the held adapter is swapped for another between two refreshes; and the held adapter leaves while another waits. The existing cases must keep their checks and results.

The `Window` helper owns one `sim::SimulatedAdapter` and builds `controller{adapter}` from it. Everything the attachment sees through that controller therefore comes from one adapter, plus whatever unrelated devices the controller can plug. The only other device with the adapter's ids is `ForeignAdapter`, which the comment above it describes as a device the controller does not know. It can stand in for an arrival, but the controller can never hand it out or report its unplug, so it cannot show which of two real adapters ends up held.

That question matters because arrival and check-out are separate steps. The controller notifies the attachment about one device, and the attachment then asks for a device by vendor and product id. With a single adapter the two always coincide. With two adapters they can differ, and then the device that is announced is not the one that has just arrived.

`SimController` already accepts a vector of `NamedSimAdapter`, each with its own path prefix, and `simAdapterPathPrefix` produces prefixes for the several-adapter form. So I can put two real simulated adapters under one controller without writing a fake controller. A fake would need its own check-out order and its own removal and arrival order, and the tests would then pin down my fake instead of the bookkeeping that the attachment runs on.

I considered a second fixture just for the two-adapter cases. It would repeat the listener wiring, the log, the display, the timer and the destructor for the sake of one extra member. Giving `Window` a second adapter that starts absent is smaller. The default state for it sets `present` to false, and an absent adapter should not be enumerated, so the existing cases should see the same devices as before. The first adapter's path prefix takes the numbered form, and I should check that no existing case compares a path.

Declaration order needs care. The controller keeps pointers to its adapters, and they must outlive it, so `secondAdapter` has to be declared before `controller`. The constructor takes the second state as another defaulted parameter, so `Window window;` and `Window window(state);` still compile, and the initialiser list follows the member order.

The tests need a way to tell the two adapters apart. The product name is the natural one, because the announcement logs it in the "Info:" line. The second adapter gets "USB Servo Adapter V1.4", while the first keeps the simulator's default "USB Servo Adapter V1.3". The log then names the adapter that was really initialised, and each adapter's own request record confirms it independently.

The request helper reads only `adapter.requests()`. I want the same five-byte view for the second adapter, so the loop moves into a static function that takes the adapter, and `requestHeads()` calls it with the first one. Existing assertions keep using the short form. One detail belongs in a comment: the transport's pause function is bound to the first adapter, so every pause lands in that record whichever adapter is held. For this reason the new cases compare requests and never the second adapter's full event list.

The first situation is a second adapter plugged while the first is held. The attachment keeps the held device and initialises it again, so the first adapter's record should hold two 145 reads, each with the head 4, 145, 0, 0, 32, and the second adapter's record should be empty. An empty record alone does not prove that the second device is free, because it could have been checked out and never used. The test therefore checks out by ids, expects a device with the second name, and checks it back in. After that the second adapter is unplugged, and the held pointer, the ready flag, the poll and the log must stay as they were.

The second situation starts from a failure. The first adapter's first 145 request is lost, so it stays held but not ready, and the poll is off. When a second adapter arrives, the arrival handler initialises the held one again. The fault fires only on the first 145 request, so the second read returns 14 and the first adapter is announced. This is worth pinning down because a reader could easily expect the newcomer to be taken after a failure. The log must say V1.3, and the second adapter must still have received no request.

The third situation is a swap between two refreshes. The controller reports removals before arrivals, so the old adapter is detached first and the new one is then checked out. If that order were reversed, the arrival would find the departed device still held and try to initialise it, and the new adapter would be left alone. I start the second adapter with configuration byte 0, so its record must show the whole set-up: a 145 read, the 144 write with 0x0E in byte 2, and another 145 read, after which its byte is 14. The first adapter's record must still hold only its original read, which shows that no exchange went to the departed device.

The swap also shows what the display keeps. The removal line is cleared by the new announcement, so the log holds only "Info:USB Servo Adapter V1.4" and "Adapter plug-in!". The labels, however, equal `kCaptions`, because the detach really ran in between. The servo flags, set to true before the swap, must come back false, since a servo seen on the old adapter says nothing about the new one.

The fourth situation is the least obvious. Both adapters are attached, the first is held, and then the first leaves. No arrival accompanies that refresh, so nothing is attached: the log ends with "Adapter remove!", `hidDevice` is null, the poll is stopped and the second adapter has received nothing. When the first adapter is plugged in again, its arrival starts a check-out by ids. The controller hands out the first free device, and its devices are kept in arrival order, so the waiting second adapter comes before the re-plugged one.

For that last step the expected values are concrete. The log reads "Info:USB Servo Adapter V1.4", although the arriving device is the V1.3 one. An `Identify` block read through the transport then adds the head 4, 138, 0, 0, 4 to the second adapter's record, after its one 145 read. I clear the first adapter's events before the re-plug, so an empty request list there proves that neither the initialisation nor the identify read reached it.

I do not add a case in which both adapters are present at the very first refresh. It would rest on the order in which the simulator enumerates its adapters, which is probably the order of the vector but would have to be checked first. In each new case the second adapter is plugged after the first has been attached, so the expectations depend only on arrival order and on removals being reported first. The production behaviour stays as it is; these cases only record it.

@@ -30,6 +30,17 @@
     {InfoLabel::VersionA, "Version: "},  {InfoLabel::ServoNameB, "Servo: "},
     {InfoLabel::ProductionB, "Production: "}, {InfoLabel::VersionB, "Version: "},
 };
+
+const std::string kSecondAdapterName = "USB Servo Adapter V1.4";
+
+// A second adapter on the same controller, told from the first by its product name. It is absent
+// until a test plugs it.
+sim::SimState secondAdapterState() {
+    sim::SimState state;
+    state.adapter.present = false;
+    state.adapter.productName = kSecondAdapterName;
+    return state;
+}
 
 // A device with the adapter's ids that the controller does not know.
 class ForeignAdapter : public HidDevice {
@@ -48,7 +59,8 @@
 public:
     // The version line lets tests see what happens to the log: a successful announcement replaces
     // it, while a failed attachment leaves it as it is.
-    explicit Window(sim::SimState simState = {}) : adapter(std::move(simState)) {
+    explicit Window(sim::SimState simState = {}, sim::SimState secondState = secondAdapterState())
+        : adapter(std::move(simState)), secondAdapter(std::move(secondState)) {
         controller.setListener(this);
         log.appendLine("V0.147");
     }
@@ -61,10 +73,13 @@
     void onArrival(HidDevice& device) override { attachment.jv1Arrival(device); }
     void onDeviceUnplug(HidDevice& device) override { attachment.jv1DeviceUnplug(device); }
 
-    // Request bytes 0..4 of every request the adapter received.
-    std::vector<std::vector<std::uint8_t>> requestHeads() const {
+    // Request bytes 0..4 of every request the first adapter received.
+    std::vector<std::vector<std::uint8_t>> requestHeads() const { return requestHeadsOf(adapter); }
+
+    // The same for either adapter.
+    static std::vector<std::vector<std::uint8_t>> requestHeadsOf(const sim::SimulatedAdapter& simulated) {
         std::vector<std::vector<std::uint8_t>> heads;
-        for (const Report& request : adapter.requests()) {
+        for (const Report& request : simulated.requests()) {
             // The first five bytes are enough to tell the exchanges apart: in the cases below, the
             // one with 144 carries 0x0E (14), and the 145 read around it.
             heads.emplace_back(request.begin(), request.begin() + 5);
@@ -75,7 +90,11 @@
     // Declaration order is construction order; each member is built before the members that take
     // it.
     sim::SimulatedAdapter adapter;
-    sim::SimController controller{adapter};
+    // Compare only its requests: every pause goes into the first adapter's record.
+    sim::SimulatedAdapter secondAdapter;
+    sim::SimController controller{std::vector<sim::NamedSimAdapter>{
+        {&adapter, sim::simAdapterPathPrefix(0, true)},
+        {&secondAdapter, sim::simAdapterPathPrefix(1, true)}}};
     LinkState state;
     ReportTransport transport{state, sim::recordingPause(adapter)};
     test::RecordingLog log;
@@ -253,6 +272,64 @@
     EXPECT_TRUE(window.transport.ReadBlock(Command::Identify, 0, identify.data(), 4));
 }
 
+TEST(AdapterAttachment, SwapBetweenTwoRefreshesAttachesTheOtherAdapter) {
+    sim::SimState second = secondAdapterState();
+    // Never set up, so its record must show a whole initialisation of its own.
+    second.adapter.configByte = 0;
+    Window window({}, second);
+    window.controller.refresh();
+    window.state.servoPresent = true;
+    window.state.servoWasPresent = true;
+
+    window.controller.unplugAdapter();
+    window.secondAdapter.plug();
+    window.controller.refresh();
+
+    // The removal is reported first; its log line is cleared by the new announcement, but the
+    // captions and the servo flags show that the detach ran.
+    EXPECT_THAT(window.log.lines, ElementsAre("Info:" + kSecondAdapterName, "Adapter plug-in!"));
+    EXPECT_EQ(window.display.labels, kCaptions);
+    EXPECT_FALSE(window.state.servoPresent);
+    EXPECT_FALSE(window.state.servoWasPresent);
+    EXPECT_TRUE(window.display.connected);
+    EXPECT_TRUE(window.state.adapterReady);
+    EXPECT_TRUE(window.pollTimer.active);
+    EXPECT_THAT(Window::requestHeadsOf(window.secondAdapter),
+                ElementsAre(ElementsAre(4, 145, 0, 0, 32), ElementsAre(4, 144, 0x0E, 0x00, 32),
+                            ElementsAre(4, 145, 0, 0, 32)));
+    EXPECT_EQ(window.secondAdapter.state().adapter.configByte, 14);
+    EXPECT_THAT(window.requestHeads(), ElementsAre(ElementsAre(4, 145, 0, 0, 32)));
+}
+
+TEST(AdapterAttachment, WaitingAdapterIsTakenOnlyAtTheNextArrival) {
+    Window window;
+    window.controller.refresh();
+    window.secondAdapter.plug();
+    window.controller.refresh();
+
+    window.controller.unplugAdapter();
+    window.controller.refresh();
+
+    // Only an arrival starts an attachment, so the waiting adapter is left alone.
+    EXPECT_THAT(window.log.lines,
+                ElementsAre("Info:USB Servo Adapter V1.3", "Adapter plug-in!", "Adapter remove!"));
+    EXPECT_EQ(window.state.hidDevice, nullptr);
+    EXPECT_FALSE(window.pollTimer.active);
+    EXPECT_THAT(window.secondAdapter.requests(), IsEmpty());
+
+    window.adapter.clearEvents();
+    window.controller.plugAdapter();
+    window.controller.refresh();
+
+    // The check-out goes by ids in arrival order: the waiting adapter comes before the new one.
+    EXPECT_THAT(window.log.lines, ElementsAre("Info:" + kSecondAdapterName, "Adapter plug-in!"));
+    std::array<std::uint8_t, 4> identify{};
+    EXPECT_TRUE(window.transport.ReadBlock(Command::Identify, 0, identify.data(), 4));
+    EXPECT_THAT(Window::requestHeadsOf(window.secondAdapter),
+                ElementsAre(ElementsAre(4, 145, 0, 0, 32), ElementsAre(4, 138, 0, 0, 4)));
+    EXPECT_THAT(window.adapter.requests(), IsEmpty());
+}
+
 TEST(AdapterAttachment, UnplugOfAFailedAdapterLogsNoRemoval) {
     sim::SimState state;
     state.adapter.configByte = 7;
@@ -332,6 +409,52 @@
     EXPECT_EQ(window.adapter.requests().size(), 2u) << "the initialisation ran again on the held device";
     EXPECT_FALSE(window.state.servoPresent);
     EXPECT_FALSE(window.state.servoWasPresent);
+}
+
+TEST(AdapterAttachment, SecondAdapterStaysFreeWhileTheFirstIsHeld) {
+    Window window;
+    window.controller.refresh();
+    HidDevice* const held = window.state.hidDevice;
+
+    window.secondAdapter.plug();
+    window.controller.refresh();
+
+    // The arrival initialises the held adapter again and sends nothing to the second one.
+    EXPECT_THAT(window.requestHeads(),
+                ElementsAre(ElementsAre(4, 145, 0, 0, 32), ElementsAre(4, 145, 0, 0, 32)));
+    EXPECT_THAT(window.secondAdapter.requests(), IsEmpty());
+    HidDevice* const waiting =
+        window.controller.checkOutById(open_values::kAdapterVendorId, open_values::kAdapterProductId);
+    ASSERT_NE(waiting, nullptr) << "the second adapter was not checked out";
+    EXPECT_EQ(waiting->productName(), kSecondAdapterName);
+    window.controller.checkIn(waiting);
+
+    window.secondAdapter.unplug();
+    window.controller.refresh();
+
+    EXPECT_EQ(window.state.hidDevice, held);
+    EXPECT_TRUE(window.state.adapterReady);
+    EXPECT_TRUE(window.pollTimer.active);
+    EXPECT_THAT(window.log.lines, ElementsAre("Info:USB Servo Adapter V1.3", "Adapter plug-in!"));
+}
+
+TEST(AdapterAttachment, FailedAdapterGetsAnotherTryWhenASecondArrives) {
+    sim::SimState state;
+    state.faults = {{145, 1, sim::FaultKind::NoReply}};
+    Window window(state);
+    window.controller.refresh();
+    HidDevice* const held = window.state.hidDevice;
+    EXPECT_FALSE(window.state.adapterReady);
+
+    window.secondAdapter.plug();
+    window.controller.refresh();
+
+    // The failed adapter is still held, so it is the one initialised, this time with a reply.
+    EXPECT_EQ(window.state.hidDevice, held);
+    EXPECT_TRUE(window.state.adapterReady);
+    EXPECT_TRUE(window.pollTimer.active);
+    EXPECT_THAT(window.log.lines, ElementsAre("Info:USB Servo Adapter V1.3", "Adapter plug-in!"));
+    EXPECT_THAT(window.secondAdapter.requests(), IsEmpty());
 }
 
 struct CheckoutFailureCase {
